The window tests for journal-entry types never save a type successfully, and they never step from one record to the next. A window that lost an edit, stored a new type wrongly or ran past the last record would still pass. Please cover storing an edited and a newly added type, including what a window opened afterwards shows. Also cover moving record by record and stopping at both ends, and the bar's outer buttons in Arabic and English. After a move or a lookup choice, the position and both names should be checked together. The window itself must not change.

The comment at the top sums up what these tests cover: the modes on the controls, the keys, the refusals, finding through the lookup, the host member and the pictures. Two everyday uses of an editor are missing from that list: walking through the records one at a time, and pressing Save with names that are accepted. I want both covered through the window itself, because that is where the buttons, the boxes and the model meet.

The English test shows the navigation gap well. It opens on Adjust, fires Cmd_Last, asserts "3 of 3", clicks the leftmost bar button and expects "1 of 3". The middle record never appears there. If Cmd_Next jumped straight to the last record, or did nothing at all, these lines would give the same result. They also check only the position label after each move, so a label that moved while the name boxes kept the old record would pass.

The lookup test has the opposite weakness. After choosing the daily type it compares the model's current ID and the English box, but neither the position label nor the Arabic box. In Arabic order the daily type is the last of the three, so the label should go from "1 من 3" to "3 من 3". With the present lines, a label stuck at "1 من 3" goes unnoticed. With the new check it fails.

Both weaknesses come from checking the parts of a shown record separately, so I start with one helper, expectRecord, which takes the position text and both names and compares all three controls. It sets a SCOPED_TRACE with the position, because the stepping test calls it many times and a failure inside a shared helper is otherwise hard to place.

For stepping I use three types in Arabic order: افتتاحي, تسوية, قيد يومية. The test presses Cmd_Pre on the first record and expects "1 من 3" to stay. It then presses Cmd_Next three times and expects records two, three and three again. One more Cmd_Pre has to give "2 من 3" with تسوية and Adjust. That last step matters: a window that had silently moved past the end could still show the third record, but its way back would probably be off by one.

The model's header says that next and previous return true where the window beeps. I take that to mean the record stays put at an end, which is the only sensible reading of a beep there. I do not try to observe the beep itself, since nothing at hand records it. The record that remains on show is what the user depends on anyway.

The English test looks for the leftmost bar button by comparing x positions inside the test body. The same search is useful in Arabic, where the bar is mirrored, and for the other edge. I therefore move it into edgeButton, which returns the outermost button on either side. Calling Cmd_First and Cmd_Last by name would be shorter, but it would prove nothing about which edge leads where, and that is the point of the check.

With that helper, the Arabic test clicks the left edge and expects the last record, then clicks the right edge and expects the first. In English the directions swap: the right edge gives "3 of 3" with Opening and the left edge gives "1 of 3" with Adjust. I also insert a Cmd_Next step to "2 of 3" with Daily before the clicks. The right-edge click takes the place of firing Cmd_Last directly, so "3 of 3" is now reached as a user reaches it. The English picture that follows is still taken on the first record.

For saving, the test edits the first type to ابتدائي and Initial and presses F5. The table must still hold three rows, exactly one of them with the new pair of names, and the model's current ID must be the one it had before the edit. The row count on its own would miss an edit that was dropped, and the name check on its own would miss an edit stored as an extra row. Together with the unchanged ID they pin an update in place.

In the same window the test then presses F2, types ختامي and Closing, and presses F5 again. Now four rows are expected, one with the new names, and the current ID must be that of the Closing row. This follows the model's stated contract that a stored type becomes current. Adding straight after an edit also shows that the first save really ended the editing state, because F2 needs the Add button enabled.

After each save I also check that the window is back to browsing, using the full list of enabled buttons. That list is currently a long literal in the modes test. Since three checks now need it, I give it a name, browsing, and the modes test compares against the same text. After the edit I additionally check that Frame1 is disabled and that Cmd_Exit reads "خروج  Esc" again, with its two spaces, because a user would otherwise see Undo where nothing is pending.

I considered asserting the new type's position right after F5, in the same window. The model promises that the stored type is current, but it does not say in so many words where the type then stands in the list. So I unload the window and open a second one. There the order has to come from the stored rows: "1 من 4" is ابتدائي, and two steps further "3 من 4" is ختامي. This also proves that the names were read back from the table and are not just leftovers in the text boxes.

No answer is queued for either save. The test driver reports a message box that has no answer as a failure, so a save that is refused, or that stops to announce itself, shows up at once. I expect a successful save to be silent, as a successful delete is: the delete of the last remaining type queues only the Yes for the question. This is still an inference about the window's code, and the first run should confirm it.

To read the table I add a small function, stored, which counts rows with a given pair of names. A count is safer than selecting a text: zero rows is an ordinary result, and toLong is already how this fixture reads numbers. The names are placed directly in the SQL text, which is fine for fixed test names without quotes. Finally, the comment at the top should mention stepping and saving, so that it stays a true summary of what the tests cover.

@@ -1,5 +1,5 @@
-// The journal-entry types window: its modes on the controls, the keys, the refusals, finding
-// through the lookup dialog, the host member, and pictures in Arabic and English.
+// The journal-entry types window: its modes on the controls, the keys, the refusals, stepping,
+// saving, finding through the lookup dialog, the host member, and pictures in Arabic and English.
 #include "tools_fixture.h"
 
 #include "common/language.h"
@@ -67,6 +67,33 @@
                                      w.Cmd_Pre, w.Cmd_Next, w.Cmd_Last})
             if (b->enabled()) on << b->name();
         return on.join(QLatin1Char(','));
+    }
+    // What enabled() gives while a record is shown and nothing is being edited.
+    static QString browsing()
+    {
+        return QStringLiteral("Cmd_Add,Cmd_Edit,Cmd_Find,Cmd_Del,Cmd_First,Cmd_Pre,Cmd_Next,Cmd_Last");
+    }
+    // How many stored types have exactly these two names.
+    int64_t stored(const QString& a, const QString& e)
+    {
+        return cnn->scalar(QStringLiteral("SELECT COUNT(*) FROM GaidType WHERE AName = '%1' AND EName = '%2'")
+                               .arg(a, e)).toLong();
+    }
+    // The position label and both name boxes show the same record.
+    static void expectRecord(FrmGaidType& w, const QString& position, const QString& a, const QString& e)
+    {
+        SCOPED_TRACE(position.toStdString());
+        EXPECT_EQ(w.Lb_CurRec->caption(), position);
+        EXPECT_EQ(w.txtAName->text(), a);
+        EXPECT_EQ(w.txtEName->text(), e);
+    }
+    // The record bar's outermost button at the left or right edge, found by x, whichever it is.
+    static ui::CommandButton* edgeButton(FrmGaidType& w, bool left)
+    {
+        const QList<ui::CommandButton*> bar{w.Cmd_First, w.Cmd_Pre, w.Cmd_Next, w.Cmd_Last};
+        const auto byX = [](auto* a, auto* b) { return a->widget()->x() < b->widget()->x(); };
+        return left ? *std::min_element(bar.begin(), bar.end(), byX)
+                    : *std::max_element(bar.begin(), bar.end(), byX);
     }
     // The record bar runs from the first record's button at the window's reading start to the
     // last one's at its end, each end arrow pointing to its own end; the English name reads left
@@ -129,8 +156,7 @@
     threeTypes();
     FrmGaidType w(tools::context());
     w.load();
-    EXPECT_EQ(enabled(w),
-              QStringLiteral("Cmd_Add,Cmd_Edit,Cmd_Find,Cmd_Del,Cmd_First,Cmd_Pre,Cmd_Next,Cmd_Last"));
+    EXPECT_EQ(enabled(w), browsing());
     // While browsing the names' frame is disabled, so they cannot be typed until F2 or F3.
     EXPECT_FALSE(w.Frame1->enabled());
     EXPECT_EQ(w.Lb_CurRec->caption(), QStringLiteral("1 من 3"));
@@ -206,6 +232,70 @@
     w.unload();
 }
 
+TEST_F(GaidTypeWindow, SteppingStopsAtBothEnds)
+{
+    threeTypes();
+    FrmGaidType w(tools::context());
+    w.load();
+    w.Cmd_Pre->fireClick();
+    expectRecord(w, QStringLiteral("1 من 3"), QStringLiteral("افتتاحي"), QStringLiteral("Opening"));
+    w.Cmd_Next->fireClick();
+    expectRecord(w, QStringLiteral("2 من 3"), QStringLiteral("تسوية"), QStringLiteral("Adjust"));
+    w.Cmd_Next->fireClick();
+    expectRecord(w, QStringLiteral("3 من 3"), QStringLiteral("قيد يومية"), QStringLiteral("Daily"));
+    w.Cmd_Next->fireClick();
+    expectRecord(w, QStringLiteral("3 من 3"), QStringLiteral("قيد يومية"), QStringLiteral("Daily"));
+    // One step back from the end is the middle record, so the extra step did not count.
+    w.Cmd_Pre->fireClick();
+    expectRecord(w, QStringLiteral("2 من 3"), QStringLiteral("تسوية"), QStringLiteral("Adjust"));
+    // In Arabic the left edge leads to the last record and the right edge to the first.
+    QTest::mouseClick(edgeButton(w, true)->widget(), Qt::LeftButton);
+    expectRecord(w, QStringLiteral("3 من 3"), QStringLiteral("قيد يومية"), QStringLiteral("Daily"));
+    QTest::mouseClick(edgeButton(w, false)->widget(), Qt::LeftButton);
+    expectRecord(w, QStringLiteral("1 من 3"), QStringLiteral("افتتاحي"), QStringLiteral("Opening"));
+    w.unload();
+}
+
+TEST_F(GaidTypeWindow, SavingStoresAnEditAndAnAdd)
+{
+    threeTypes();
+    {
+        FrmGaidType w(tools::context());
+        w.load();
+        const int64_t opening = w.model()->currentId();
+        // No answer is queued for either save: a message box would be reported as a failure.
+        QTest::keyClick(&w, Qt::Key_F3);
+        w.txtAName->setText(QStringLiteral("ابتدائي"));
+        w.txtEName->setText(QStringLiteral("Initial"));
+        QTest::keyClick(&w, Qt::Key_F5);
+        // The edit changes its own row and the window browses again.
+        EXPECT_EQ(rows(), 3);
+        EXPECT_EQ(stored(QStringLiteral("ابتدائي"), QStringLiteral("Initial")), 1);
+        EXPECT_EQ(w.model()->currentId(), opening);
+        EXPECT_EQ(enabled(w), browsing());
+        EXPECT_FALSE(w.Frame1->enabled());
+        EXPECT_EQ(w.Cmd_Exit->caption(), QStringLiteral("خروج  Esc"));
+        QTest::keyClick(&w, Qt::Key_F2);
+        w.txtAName->setText(QStringLiteral("ختامي"));
+        w.txtEName->setText(QStringLiteral("Closing"));
+        QTest::keyClick(&w, Qt::Key_F5);
+        EXPECT_EQ(rows(), 4);
+        ASSERT_EQ(stored(QStringLiteral("ختامي"), QStringLiteral("Closing")), 1);
+        EXPECT_EQ(w.model()->currentId(),
+                  cnn->scalar(QStringLiteral("SELECT ID FROM GaidType WHERE EName = 'Closing'")).toLong());
+        EXPECT_EQ(enabled(w), browsing());
+        w.unload();
+    }
+    // A window opened afterwards shows both, each in its place in the Arabic order.
+    FrmGaidType w(tools::context());
+    w.load();
+    expectRecord(w, QStringLiteral("1 من 4"), QStringLiteral("ابتدائي"), QStringLiteral("Initial"));
+    w.Cmd_Next->fireClick();
+    w.Cmd_Next->fireClick();
+    expectRecord(w, QStringLiteral("3 من 4"), QStringLiteral("ختامي"), QStringLiteral("Closing"));
+    w.unload();
+}
+
 TEST_F(GaidTypeWindow, FindingThroughTheLookup)
 {
     threeTypes();
@@ -235,7 +325,7 @@
     w.Cmd_Find->fireClick();
     // Choosing the row and pressing OK moves the editor to that type's ID.
     EXPECT_EQ(w.model()->currentId(), daily);
-    EXPECT_EQ(w.txtEName->text(), QStringLiteral("Daily"));
+    expectRecord(w, QStringLiteral("3 من 3"), QStringLiteral("قيد يومية"), QStringLiteral("Daily"));
     w.unload();
 }
 
@@ -288,19 +378,13 @@
     // In English the records are ordered by English name, so Adjust comes first.
     EXPECT_EQ(w.txtEName->text(), QStringLiteral("Adjust"));
     expectReadingOrder(w, false);
-    // The button at the left edge goes to the first record.
-    w.Cmd_Last->fireClick();
-    ASSERT_EQ(w.Lb_CurRec->caption(), QStringLiteral("3 of 3"));
-    const QList<ui::CommandButton*> bar{w.Cmd_First, w.Cmd_Pre, w.Cmd_Next, w.Cmd_Last};
-    // The leftmost of the four bar buttons is found by x, so the check holds whichever button that
-    // is.
-    ui::CommandButton* leftmost = *std::min_element(bar.begin(), bar.end(), [](auto* a, auto* b) {
-        return a->widget()->x() < b->widget()->x();
-    });
-    QTest::mouseClick(leftmost->widget(), Qt::LeftButton);
-    // Clicking the leftmost button from 3 of 3 gives 1 of 3, so the left edge leads to the first
-    // record in English.
-    EXPECT_EQ(w.Lb_CurRec->caption(), QStringLiteral("1 of 3"));
+    w.Cmd_Next->fireClick();
+    expectRecord(w, QStringLiteral("2 of 3"), QStringLiteral("قيد يومية"), QStringLiteral("Daily"));
+    // In English the right edge leads to the last record and the left edge to the first.
+    QTest::mouseClick(edgeButton(w, false)->widget(), Qt::LeftButton);
+    expectRecord(w, QStringLiteral("3 of 3"), QStringLiteral("افتتاحي"), QStringLiteral("Opening"));
+    QTest::mouseClick(edgeButton(w, true)->widget(), Qt::LeftButton);
+    expectRecord(w, QStringLiteral("1 of 3"), QStringLiteral("تسوية"), QStringLiteral("Adjust"));
     ASSERT_TRUE(ui::grabToPng(&w, picturePath(QStringLiteral("FrmGaidType_E_2.png"))));
     testkit::expectNoOverlaps(w);
     w.Cmd_Add->fireClick();
